The release calendar still reacts to items that show nothing. After a month with five weeks, the hidden fifth week of a four-week month can take a booking, and a blank row can open the details of a film from the month viewed before. The calendar opened from the menu bar, which has no film of its own, can still book or withdraw one. Clicks on such items should book, withdraw and open nothing. Asking for booking details outside the calendar should give the existing "no project" help text. Otherwise a player's release plan can change unnoticed.

The click handler decides what to do from the item number and from values stored in the item: ActionNo for a week header, and MinAmount, MaxAmount and AmountStep for a booking row. It never asks whether the item still stands for anything. That is safe only if an item that has gone blank also loses those values, and at present it does not. HideItem sets IsShown to 0 and leaves the rest of the item as it was.

The week header is the worse case. When the chosen month has fewer weeks than the grid has columns, FillCalendarWeeks calls HideItem on the surplus header and on its rows. The header keeps the ActionNo it got when a longer month was drawn. The handler tests only that this number is above 0, looks for a free row in that week and goes on to the booking.

Take January, which has five weeks, followed by a click on February, which has four. The fifth header is item 56 and still holds ActionNo 5. If February is open to the film, a click on item 56 makes w equal to 5, finds row 1 free and calls BookProjectRelease for week 5 of February. That function refuses a film that cannot be ready by the month, but its contract says nothing about a week the month lacks, so the film probably lands in a place that the grid does not draw.

Booking rows have the same weakness. The blank branch of FillWeekRow empties the four texts, drops the button and hides the item, but it leaves the three amounts alone. ShowClickedBooking reads exactly those amounts as month, row and week. Suppose item 33 showed the film in month 1, week 1, row 1, and the player then moves to a month with nothing in that row. The amounts are still 1, 1 and 1, so a click on item 33 opens the details of the first month's film.

A row that has not yet held a booking fails differently. Its amounts are most likely still zero, so CalDetailMonth becomes 0 and BookingDetailsText indexes Calendar with 0 before it makes any check. The game's arrays are numbered from 1 and raise a subscript error outside their range, so I expect that error here instead of a text. The guard that follows covers only the studio and the slot, which is too late for a bad month, week or row.

The third weakness is the calendar opened from the menu bar. It is meant for browsing and has an empty project buffer. The back item is already guarded by OnProjectSheet, but the withdraw item is not, and neither is the booking at the end of the handler. BookProjectRelease reads the project again from the file by the current slot, so the empty buffer does not by itself prevent a booking. A film that happened to be current earlier could be given a release week from a screen that names no film.

I could return early from ReleaseCalendarClick whenever IsShown is 0. I prefer not to, because that makes every click depend on the display flag being kept correctly for all items, including the months, while the stale values remain for the next reader. Clearing the values when the item is hidden removes the cause, and the present test for a week above 0 then does its job.

So hiding part of the week grid gets two small functions. HideWeekHeader hides the item and sets ActionNo and MinAmount to 0. HideWeekRow hides the item, empties its texts, drops its button and zeroes the three amounts and AmountSource. HideItem itself stays as it is, since it also serves items outside the grid that carry no week or booking. All three places that hide grid items use the new functions: the blank row, the surplus week, and the whole grid when no month is chosen.

For rows I add a small BookingPlace struct with month, week and row, and a test that all three lie inside the calendar. ShowClickedBooking returns before it touches the CalDetail values when the row names no place. BookingDetailsText makes the same test on those values and answers with the help text it already uses for a missing project. Sharing one test matters because the details function is public and can be called without any click before it.

With these values, the two examples come out differently. Item 56 in February now has ActionNo 0, so ChooseWeek returns at once, CalRow stays 0 and the booking is never attempted. Item 33 in the empty month now has three zero amounts, so its place is outside the calendar and no details window opens. A row that does show a booking still passes month, week and row through unchanged, and one whose slot has since been emptied still gets the existing help text.

On the menu bar, the withdraw branch now requires OnProjectSheet, as the back branch does. For a week header I route the booking through BookChosenWeek, which fails away from the project sheet without calling BookProjectRelease. The handler then shows "Invalid Release Date", the answer it already gives to a refused booking. I considered silence there, but the week header is shown on that calendar, and an existing answer is better than a click that seems lost.

I leave the closed-month check ahead of the week lookup. A click on any week header while the chosen month is closed to the film therefore still gives the "Invalid Release Date" message, redraws and returns. It books nothing, so moving it would change an answer without protecting anything. A full week also behaves as before: FreeRowOfWeek gives 0, CalRow stays 0 and the screen is only redrawn.

Clearing more values must not harm an item that is shown again later. The values I reset are the ones a header or a row needs anew for each month it is drawn for, so filling the item should write all of them again. Going from January to February and back should therefore give item 56 its week 5 again, and that round trip is worth pinning down.

Tests should click item 56 after moving from a five-week month to a four-week one, and check that the calendar and the project's release date are unchanged. They should click a row that has just gone blank and check that no details window opens, and ask for BookingDetailsText right after a reset and expect the help text. With the menu bar's calendar open and a bookable film in the current slot, clicks on a week header and on item 31 should leave that film's booking alone. The same clicks on the project sheet must still book and withdraw.

@@ -86,6 +86,47 @@
     it.IsShown = 0;
 }
 
+// Hides a week header together with the week it stood for, so that a click on it finds no week
+// of the month drawn before.
+void HideWeekHeader(ScreenItem& it) {
+    HideItem(it);
+    it.ActionNo = 0;
+    it.MinAmount = Money(0);
+}
+
+// Hides a row of the week grid together with its texts and the booking it stood for, so that a
+// click on it finds no booking of the month drawn before.
+void HideWeekRow(ScreenItem& it) {
+    HideItem(it);
+    it.ValueText = "";
+    it.Caption1 = "";
+    it.Caption2 = "";
+    it.Caption3 = "";
+    it.Sprite1Type = -1;
+    it.MinAmount = Money(0);
+    it.MaxAmount = Money(0);
+    it.AmountStep = Money(0);
+    it.AmountSource = 0;
+}
+
+// A place for a booking: the calendar month 1-30, the week column and the row in it.
+struct BookingPlace {
+    int month = 0;
+    int week = 0;
+    int row = 0;
+
+    // Whether the calendar has such a place.
+    bool InCalendar() const {
+        return month >= 1 && month <= kStoredCalendarMonths && week >= 1 &&
+               week <= kCalendarColumns && row >= 1 && row <= kCalendarRows;
+    }
+};
+
+// The place of the booking a row of the week grid shows; outside the calendar for a hidden row.
+BookingPlace PlaceOfRow(const ScreenItem& it) {
+    return {Whole(it.MinAmount), Whole(it.AmountStep), Whole(it.MaxAmount)};
+}
+
 // Why the project sheet's film books no week of the chosen month, over the week's header: the
 // earliest month it can be ready by, or what it lacks to be booked at all.
 void SayWhyNoWeek(ScreenItem& it, const ReleaseReadiness& r) {
@@ -145,12 +186,7 @@
     const CalendarMonthRec& m = Calendar[CalMonthIndex];
     const int studio = m.BookedStudio(w, r);
     if (studio < 1 || m.BookedYear(w, r) != CalYear) {
-        it.ValueText = "";
-        it.Caption1 = "";
-        it.Caption2 = "";
-        it.Caption3 = "";
-        it.Sprite1Type = -1;
-        HideItem(it);
+        HideWeekRow(it);
         return;
     }
     std::string genre;
@@ -245,12 +281,35 @@
     return 0;
 }
 
-// Shows the details of the clicked booking; the current project comes back afterwards.
+// Takes the week of a clicked header: CalRow becomes its first free row. It stays as it is when
+// the header is hidden and stands for no week, or when the week is full.
+void ChooseWeek(const ScreenItem& header) {
+    const int w = header.ActionNo;
+    if (w < 1) return;
+    const int r = FreeRowOfWeek(w);
+    if (r == 0) return;
+    CalRow = r;
+    CalWeek = w;
+    CalSpecialWeek = Whole(header.MinAmount);
+}
+
+// Books the project sheet's film into the chosen week; false when it is not booked. The menu
+// bar's calendar has no film of its own and books nothing: the booking reads its project from
+// the file, so the empty buffer alone would not keep the film of the current slot out of it.
+bool BookChosenWeek() {
+    return OnProjectSheet() &&
+           BookProjectRelease(CalMonthIndex, CalWeek, CalRow, CalMonth, CalYear, CalSpecialWeek);
+}
+
+// Shows the details of the clicked booking; the current project comes back afterwards. A row
+// that shows no booking opens nothing.
 void ShowClickedBooking(const ScreenItem& it) {
+    const BookingPlace place = PlaceOfRow(it);
+    if (!place.InCalendar()) return;
     const ProjectRec kept = CurProject;
-    CalDetailMonth = Whole(it.MinAmount);
-    CalDetailRow = Whole(it.MaxAmount);
-    CalDetailWeek = Whole(it.AmountStep);
+    CalDetailMonth = place.month;
+    CalDetailRow = place.row;
+    CalDetailWeek = place.week;
     ShowBookingDetails();
     const int slot = kept.ProjectIdx;
     if (slot >= 1 && slot <= kProjectSlots) {
@@ -362,16 +421,20 @@
     for (int w = 1; w <= kCalendarColumns; ++w) {
         ScreenItem& header = ScreenItems[++n];
         if (w > weeks) {
-            HideItem(header);
-            for (int r = 1; r <= kCalendarRows; ++r) HideItem(ScreenItems[++n]);
+            HideWeekHeader(header);
+            for (int r = 1; r <= kCalendarRows; ++r) HideWeekRow(ScreenItems[++n]);
             continue;
         }
         FillWeekHeader(header, w);
         for (int r = 1; r <= kCalendarRows; ++r) FillWeekRow(ScreenItems[++n], w, r);
     }
     if (CalYear == 0 || CalMonth == 0)
-        for (int k = kCalendarFirstWeekItem; k <= kCalendarLastWeekItem; ++k)
-            HideItem(ScreenItems[k]);
+        for (int k = kCalendarFirstWeekItem; k <= kCalendarLastWeekItem; ++k) {
+            if (IsWeekHeader(k))
+                HideWeekHeader(ScreenItems[k]);
+            else
+                HideWeekRow(ScreenItems[k]);
+        }
 }
 
 void AddCalendarBackButton() {
@@ -401,20 +464,13 @@
         CalMonthIndex = Whole(it.AmountStep);
         ComputeEarliestReleaseDate();
     } else if (IsWeekHeader(k)) {
-        const int w = it.ActionNo;
         if (CalMonthOpen[CalMonthItem] == 0) {
             MsgBox("Invalid Release Date", MbCritical | MbOkOnly, AppTitle);
             DrawReleaseCalendar();
             return;
         }
-        if (w > 0) {
-            if (const int r = FreeRowOfWeek(w); r > 0) {
-                CalRow = r;
-                CalWeek = w;
-                CalSpecialWeek = Whole(it.MinAmount);
-            }
-        }
-    } else if (k == kCalendarWithdrawItem) {
+        ChooseWeek(it);
+    } else if (k == kCalendarWithdrawItem && OnProjectSheet()) {
         WithdrawProjectRelease();
     } else if (IsWeekRow(k)) {
         ShowClickedBooking(it);
@@ -423,17 +479,19 @@
         Run(Hooks.DrawReleaseDisplay);
         return;
     }
-    if (CalRow > 0 &&
-        !BookProjectRelease(CalMonthIndex, CalWeek, CalRow, CalMonth, CalYear, CalSpecialWeek)) {
+    if (CalRow > 0 && !BookChosenWeek()) {
         MsgBox("Invalid Release Date", MbCritical | MbOkOnly, AppTitle);
     }
     DrawReleaseCalendar();
 }
 
 std::string BookingDetailsText() {
-    const CalendarMonthRec& m = Calendar[CalDetailMonth];
-    const int studio = m.BookedStudio(CalDetailWeek, CalDetailRow);
-    const int slot = m.BookedSlot(CalDetailWeek, CalDetailRow);
+    // Before any booking was clicked, the details name no place of the calendar.
+    const BookingPlace place{CalDetailMonth, CalDetailWeek, CalDetailRow};
+    if (!place.InCalendar()) return GetHelpText(kNoProjectHelp);
+    const CalendarMonthRec& m = Calendar[place.month];
+    const int studio = m.BookedStudio(place.week, place.row);
+    const int slot = m.BookedSlot(place.week, place.row);
     // A slot that names no studio's project (emptied, or damaged in a save) reads no record.
     if (studio < 1 || studio > 10 || slot < 1 || slot > kProjectSlots)
         return GetHelpText(kNoProjectHelp);
